`ReviewLineValues` is one long routine. It pairs the speeds, decides which smooth lines go into the measured data, inserts them, builds the table, asks the user and settles the final speeds. These jobs share a pool of locals and lambdas, and the closing work is reached from three separate returns. That makes the order of the steps hard to see and risky to change. Please restructure the review so that each job can be read by itself and the routine shows their sequence. Results, questions, messages, table contents and the state left in the model must stay as they are today.

Today `ReviewLineValues` carries everything in locals: `n`, `count`, `fileSpeeds`, `tolerance`, `insert`, `tookGridSpeed`, `changed` and `differing`. On top of them sit the lambdas `finish`, `near`, `measuredLineAt`, `gridLineAt` and `employFileSpeeds`, most of which capture by reference. To know what a step depends on, I have to read the whole body. `count` is the worst case, because it means the measured lines as read in the first half and the lines after insertion in the second half.

The steps themselves are clear once they are named: note and round the speeds, mark the lines to insert, find out whether the lines differ, insert, then ask or employ, and finally keep the written speeds. I make each of them a function in the anonymous namespace. They stay in the order in which the body has them now, so most of the existing statements remain where they are and only gain a function around them.

What the steps hand on to each other goes into a small struct, `LineReview`. It holds the number of grid lines, their speeds as written, the largest speed, the tolerance, the lines to insert and the lines that took their grid line's speed. The strict comparison and the search for a line at a given speed become its members, `Near` and `LineAt`. `LineAt` replaces both `measuredLineAt` and `gridLineAt`, which are the same loop over different arrays.

I considered leaving the lambdas in place and only adding headings as comments, but that keeps the shared captures, which are the actual difficulty. A class with the model and the prompter as members would hide again which step changes the model. Free functions that take `const MapModel&` or `MapModel&` show it in the signature: marking, comparing and building the table only read the model, while inserting and employing write to it.

The count of measured lines is deliberately not kept in the struct. `MeasuredLineCount` reads it from `FileLineCount`, capped at `MaxLines`, whenever a step needs it. Before the insertion it gives the lines as read, and afterwards it gives the grown number, because the insertion step stores its total in `FileLineCount`. The two checks that already compute the same expression, `LinesPairUp` and the one with the loop over `problem.empty()`, use the helper as well.

Two orderings must not slip. The comparison of the lines has to run before the insertion: afterwards the counts may agree, and the review would wrongly conclude that nothing had changed. `FileLineCount` also has to be stored after the insertion loop and not inside it. `InsertGridLine` probably leads to code that looks at the model's line count, so I keep the value it sees during the loop exactly as it is now.

Take measured speeds 0.5 and 1, and smooth lines 0.5, 0.75 and 1 with the second marked interpolated. The tolerance is 0.001 times 0.5, which is 0.0005. For line 2 the measured file speed in that place is 1, so `d` is 0.25 and the line is marked for insertion. The present code finds `changed` true because 3 is not 2, moves measured line 2 to place 3 and ends with three lines on both sides. With the new steps, `LinesDiffer` returns true on the same count, and `InsertMarkedLines` makes the same move and stores 3.

In that example both forms then build a table headed "old" and "new", because the measured lines are now as many as the grid lines. `InsertGridLine` should have given line 2 the grid's speed, so no speed differs beyond the tolerance. The second column stays empty and no question is asked. The table is still shown and hidden again, as it is today.

Now take measured speeds 0.5 and 1 against smooth speeds 0.5 and 1.1 with no line marked. The tolerance is 0.0006, nothing is inserted, and measured speed 1 has no grid line near it. The present code writes "1" and "1.1" into row 2, counts one differing line and asks whether to employ the new values. Yes stores the written 1.1 in `SpeedValues[2]`, and No leaves `LastErrorCode` at 1. The new code fills the same row and asks the same question, with the same two outcomes. While `AutoStartFile` is set, both employ 1.1 without asking.

The counter `differing` goes away. When the counts agree, the second cell of a row is filled exactly where the counter was raised, so a filled second cell says the same thing. The question can then be decided from the table the user is looking at. The table builder can simply return its table, with no second result passed out through a reference.

The comparisons have small differences that I leave alone. `Near` is strictly less than the tolerance, while the table uses strictly greater, so a gap exactly equal to the tolerance is neither near nor shown as differing. `Near` also takes doubles, whereas the table and the marking step subtract two floats directly. Unifying these could change a borderline result, and this work is not meant to do that, so each expression keeps its form.

The end of the review becomes a single path. Today the unchanged case, the automatic case and the case with questions each return through `finish`. In the new form the routine either asks the user, or employs the speeds where that applies and checks the pairing. After that it calls `KeepWrittenSpeeds` once, if `LastErrorCode` is still 0. That function already takes exactly the values it needs, so its signature does not change.

Some side effects belong to the path with questions only, and they stay there. `SurgeLineChecked` is set only after the user has been asked or shown the table, not in the unchanged or automatic case. The table is hidden after the pairing check, so a refusal message from `LinesPairUp` still appears while the table is visible. A failed order check still returns 1 before anything is inserted and without restoring the unrounded grid speeds.

Callers keep the same function with the same parameters; the loading code and the smooth-line command both pass `m.NumSpeedLines`. Tests should pin down the two examples above, each with and without `AutoStartFile`, by checking the recorded texts, the table rows and the final `SpeedValues`, `GridSpeedValues` and `FileLineCount`. A refused question deserves its own case, asserting that `LastErrorCode` is 1, `SurgeLineChecked` is false and the last view call receives `nullptr`.

@@ -20,6 +20,9 @@
   if (!m.PropellerMap) return "speed";
   return m.AdvanceRatioLines ? "advance ratio" : "pitch";
 }
+
+// The number of measured lines, at most the places there are for them.
+int MeasuredLineCount(const MapModel& m) { return std::min<int>(m.FileLineCount, MaxLines); }
 
 // Line i becomes a one-point line: its grid point 1, at beta 0, as an
 // interpolated line's point always is.
@@ -40,7 +43,7 @@
 // interpolated at the speed of a measured line is the usual cause, named as
 // such. False when refused.
 bool LinesPairUp(MapModel& m, int n, double tolerance, Prompter& prompts) {
-  const int count = std::min<int>(m.FileLineCount, MaxLines);
+  const int count = MeasuredLineCount(m);
   const auto text = [&m](double v) { return FormatGeneral(v, 5, m.DecimalSeparator); };
   const auto near = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
   const std::string kind = LineKind(m);
@@ -77,7 +80,7 @@
     if (!(speeds[i] > speeds[i - 1]))
       problem = "the line of " + kind + " " + text(speeds[i - 1]) + " stands before the line of " + kind + " " +
                 text(speeds[i]) + ".";
-  const int count = std::min<int>(m.FileLineCount, MaxLines);
+  const int count = MeasuredLineCount(m);
   for (int i = 1; i <= n && problem.empty(); ++i) {
     if (!m.FileLineInterpolated[i]) continue;
     for (int k = 1; k <= count && problem.empty(); ++k)
@@ -155,12 +158,29 @@
   }
 }
 
-}  // namespace
-
-std::int32_t ReviewLineValues(MapModel& m, int gridLineCount, Prompter& prompts, const ReviewTableView& view) {
-  const int n = std::clamp(gridLineCount, 0, MaxLines);
-  int count = std::min<int>(m.FileLineCount, MaxLines);
-  m.LastErrorCode = 0;
+// What the steps of one review hand on to each other.
+struct LineReview {
+  int n = 0;                                // the grid lines under review are 1..n
+  Parameter_Values written{};               // their speeds as they were written, not rounded
+  double largest = 0;                       // of the speeds of the grid lines and the measured lines
+  double tolerance = 0;                     // speeds nearer than this are one line
+  std::array<bool, MaxLines + 1> insert{};  // the grid lines the measured data are to get
+  std::array<bool, MaxLines + 1> took{};    // the measured lines that took their grid line's speed
+
+  bool Near(double a, double b) const { return std::fabs(a - b) < tolerance; }
+  // Whether one of the lines 1..count of `speeds` lies at `speed`.
+  bool LineAt(const Parameter_Values& speeds, int count, double speed) const {
+    for (int k = 1; k <= count; ++k)
+      if (Near(speeds[k], speed)) return true;
+    return false;
+  }
+};
+
+// Starts the review of the grid lines 1..n: notes their speeds, rounds them
+// in the grid and finds the tolerance the lines are paired by.
+LineReview StartReview(MapModel& m, int n) {
+  LineReview review;
+  review.n = n;
 
   double largest = -1e30, smallest = 1e30;
   for (int i = 1; i <= n; ++i) {
@@ -168,113 +188,140 @@
     smallest = std::min<double>(smallest, m.GridSpeedValues[i]);
   }
   // The speeds are paired rounded; the lines keep them as they were written.
-  const Parameter_Values fileSpeeds = m.GridSpeedValues;
+  review.written = m.GridSpeedValues;
   RoundSpeedValues(m.GridSpeedValues, n);
-  std::array<bool, MaxLines + 1> tookGridSpeed{};
-  const auto finish = [&] {
-    if (m.LastErrorCode == 0) KeepWrittenSpeeds(m, n, fileSpeeds, tookGridSpeed);
-    return m.LastErrorCode;
-  };
+  const int count = MeasuredLineCount(m);
   for (int k = 1; k <= count; ++k) {
     largest = std::max<double>(largest, m.FileSpeedValues[k]);
     smallest = std::min<double>(smallest, m.FileSpeedValues[k]);
   }
-  const double tolerance = SpeedPairingTolerance(smallest, largest);
-  auto near = [&](double a, double b) { return std::fabs(a - b) < tolerance; };
-  if (!SmoothLinesInOrder(m, fileSpeeds, n, tolerance, prompts)) return m.LastErrorCode = 1;
-  auto measuredLineAt = [&](double speed) {
-    for (int k = 1; k <= count; ++k)
-      if (near(m.SpeedValues[k], speed)) return true;
-    return false;
-  };
-  auto gridLineAt = [&](double speed) {
-    for (int i = 1; i <= n; ++i)
-      if (near(speed, m.GridSpeedValues[i])) return true;
-    return false;
-  };
-
-  std::array<bool, MaxLines + 1> insert{};
+  review.largest = largest;
+  review.tolerance = SpeedPairingTolerance(smallest, largest);
+  return review;
+}
+
+// Marks the grid lines the measured data are to get: those the smooth-line
+// file marks interpolated, unless the measured line of that number lies
+// within the tolerance but not at the same speed; where the file marks none
+// and has more lines than were measured, those at no measured line's speed.
+void MarkLinesToInsert(const MapModel& m, LineReview& review) {
+  const int n = review.n;
+  const int count = MeasuredLineCount(m);
   const bool fileInterpolated =
       std::any_of(m.FileLineInterpolated.begin() + 1, m.FileLineInterpolated.begin() + n + 1, [](bool b) { return b; });
   for (int i = 1; i <= n; ++i) {
     if (fileInterpolated) {
       const double d = std::fabs(m.FileSpeedValues[i] - m.GridSpeedValues[i]);
-      insert[i] = m.FileLineInterpolated[i] && !(d < tolerance && d > 1e-6 * largest);
+      review.insert[i] = m.FileLineInterpolated[i] && !(d < review.tolerance && d > 1e-6 * review.largest);
     } else {
-      insert[i] = n > count && !measuredLineAt(m.GridSpeedValues[i]);
+      review.insert[i] = n > count && !review.LineAt(m.SpeedValues, count, m.GridSpeedValues[i]);
     }
   }
-
-  bool changed = n != count;
-  for (int k = 1; k <= count && !changed; ++k) changed = !gridLineAt(m.SpeedValues[k]);
+}
+
+// Whether grid and measured data differ in the number of their lines, or a
+// measured line lies at no grid line's speed.
+bool LinesDiffer(const MapModel& m, const LineReview& review) {
+  const int count = MeasuredLineCount(m);
+  if (review.n != count) return true;
+  for (int k = 1; k <= count; ++k)
+    if (!review.LineAt(m.GridSpeedValues, review.n, m.SpeedValues[k])) return true;
+  return false;
+}
+
+// Puts the marked grid lines into the measured data, each at its own number;
+// FileLineCount grows with them once all are in.
+void InsertMarkedLines(MapModel& m, LineReview& review) {
+  const int n = review.n;
+  int count = MeasuredLineCount(m);
 
   for (int i = 1; i <= n; ++i) {
     // No room for a further line: it stays out of the measured data.
-    if (!insert[i] || count >= MaxLines) continue;
+    if (!review.insert[i] || count >= MaxLines) continue;
     const int before = count++;
     if (count > i) {
       const int top = std::min(std::max(n - 1, before), MaxLines - 1);
       for (int k = top; k >= i; --k) CopyMeasuredLine(m, k, k + 1);
     }
     InsertGridLine(m, i);
-    tookGridSpeed[i] = true;
+    review.took[i] = true;
   }
   m.FileLineCount = static_cast<std::uint8_t>(count);
-  if (!changed) {
-    LinesPairUp(m, n, tolerance, prompts);
-    return finish();
-  }
-
-  // Speeds moved beyond the tolerance are what the smooth lines were saved
-  // with (a speed shift, say): employed, the lines get them back as the file
-  // keeps them, not rounded, and a read without the review does the same. A
-  // measured line within the tolerance keeps the speed its own file gives it.
-  auto employFileSpeeds = [&] {
-    for (int r = 1; r <= n; ++r)
-      if (tookGridSpeed[r] || !near(m.SpeedValues[r], m.GridSpeedValues[r])) {
-        m.SpeedValues[r] = fileSpeeds[r];
-        tookGridSpeed[r] = true;
-      }
-  };
-  if (m.AutoStartFile) {
-    if (n == count) employFileSpeeds();
-    LinesPairUp(m, n, tolerance, prompts);
-    return finish();
-  }
+}
+
+// Speeds moved beyond the tolerance are what the smooth lines were saved
+// with (a speed shift, say): employed, the lines get them back as the file
+// keeps them, not rounded, and a read without the review does the same. A
+// measured line within the tolerance keeps the speed its own file gives it.
+void EmployWrittenSpeeds(MapModel& m, LineReview& review) {
+  for (int r = 1; r <= review.n; ++r)
+    if (review.took[r] || !review.Near(m.SpeedValues[r], m.GridSpeedValues[r])) {
+      m.SpeedValues[r] = review.written[r];
+      review.took[r] = true;
+    }
+}
+
+// The table shown beside the question. Where the lines are equal in number,
+// the second column holds just the speeds that differ.
+SpeedReviewTable TableOfSpeeds(const MapModel& m, const LineReview& review) {
+  const int n = review.n;
+  const int count = MeasuredLineCount(m);
 
   SpeedReviewTable table;
   table.header = count >= n ? std::array<std::string, 2>{"old", "new"}
                             : std::array<std::string, 2>{"measured", "interpolated"};
   auto text = [&m](double v) { return FormatGeneral(v, 5, m.DecimalSeparator); };
-  int differing = 0;
   for (int r = 1; r <= n; ++r) {
     std::array<std::string, 2> row;
     if (n != count) {
-      row[insert[r] ? 1 : 0] = text(m.GridSpeedValues[r]);
+      row[review.insert[r] ? 1 : 0] = text(m.GridSpeedValues[r]);
     } else {
       row[0] = text(m.FileSpeedValues[r]);
-      if (std::fabs(m.SpeedValues[r] - m.GridSpeedValues[r]) > tolerance) {
-        row[1] = text(m.GridSpeedValues[r]);
-        ++differing;
-      }
+      if (std::fabs(m.SpeedValues[r] - m.GridSpeedValues[r]) > review.tolerance) row[1] = text(m.GridSpeedValues[r]);
     }
     table.rows.push_back(row);
   }
+  return table;
+}
+
+// Shows the table, asks the user about the speeds and, where they are not
+// refused, checks that the lines pair up. LastErrorCode is 1 when refused.
+void AskAboutSpeeds(MapModel& m, LineReview& review, Prompter& prompts, const ReviewTableView& view) {
+  const SpeedReviewTable table = TableOfSpeeds(m, review);
   if (view) view(&table);
 
   const std::string kind = LineKind(m);
-  if (n != count) {
+  if (review.n != MeasuredLineCount(m)) {
     if (!prompts.Confirm("Are the " + kind + " values correct?")) m.LastErrorCode = 1;
-  } else if (differing > 0) {
+  } else if (std::any_of(table.rows.begin(), table.rows.end(), [](const auto& row) { return !row[1].empty(); })) {
     if (prompts.Confirm("Employ the new " + kind + " values?"))
-      employFileSpeeds();
+      EmployWrittenSpeeds(m, review);
     else
       m.LastErrorCode = 1;
   }
-  if (m.LastErrorCode == 0) LinesPairUp(m, n, tolerance, prompts);
+  if (m.LastErrorCode == 0) LinesPairUp(m, review.n, review.tolerance, prompts);
   m.SurgeLineChecked = m.LastErrorCode == 0;
   if (view) view(nullptr);
-  return finish();
+}
+
+}  // namespace
+
+std::int32_t ReviewLineValues(MapModel& m, int gridLineCount, Prompter& prompts, const ReviewTableView& view) {
+  m.LastErrorCode = 0;
+  LineReview review = StartReview(m, std::clamp(gridLineCount, 0, MaxLines));
+  if (!SmoothLinesInOrder(m, review.written, review.n, review.tolerance, prompts)) return m.LastErrorCode = 1;
+  MarkLinesToInsert(m, review);
+  // Compared as the files give them, before any line is inserted.
+  const bool differ = LinesDiffer(m, review);
+  InsertMarkedLines(m, review);
+  if (differ && !m.AutoStartFile) {
+    AskAboutSpeeds(m, review, prompts, view);
+  } else {
+    if (differ && review.n == MeasuredLineCount(m)) EmployWrittenSpeeds(m, review);
+    LinesPairUp(m, review.n, review.tolerance, prompts);
+  }
+  if (m.LastErrorCode == 0) KeepWrittenSpeeds(m, review.n, review.written, review.took);
+  return m.LastErrorCode;
 }
 
 }  // namespace cambrel
